The bitmap tests never show that the limit on a picture's sides is what turns a file away. The one oversized height they try also claims far more rows than its file holds, so it would be refused without any limit. Pin the limit down for width and height, in bottom-up and top-down files: the longest side allowed decodes, one pixel more does not, even though its pixels are present.

The case `changed(25, 0x40)` is meant to cover a height that is too large for the program. It takes a small valid bitmap and overwrites the top byte of the height, which gives 0x40000004 rows. The file still holds only its few original rows, so two reasons for refusal apply at once: the side is beyond `kMaxBmpSide`, and the rows run past the end of the file. If the limit were dropped or mistyped, `DecodeBmp` would still be expected to return nothing, and this case would still pass.

To isolate the limit, I need files that are sound in every other respect. `BmpWriter::Write` produces a header and pixel data that agree, so a strip one pixel thick does the job at little cost. At 24 bits, a row of 16384 pixels takes 49152 bytes, and a row of 16385 takes 49156 with padding. The alternative is to patch more header bytes, as `changed` does, but that always leaves the pixel data short and so repeats the ambiguity. I derive the lengths from `kMaxBmpSide` instead of writing 16384, so the test follows the constant if it is ever raised.

`BmpHeaderFits` is documented to accept sides from 1 to `kMaxBmpSide`, so the limit is inclusive and both neighbours of the boundary matter. A strip of 16384 pixels must decode with the right sides, and its last pixel must be right too. The colour there is the position itself, so pixel 16383 is 0xFF003FFF. A strip of 16385 pixels must be refused by `BmpHeaderFits` and by `DecodeBmp`. I ask both because the header promises that a bitmap passes the first check before it is decoded, and a direct question to `BmpHeaderFits` shows that the header alone is the reason. I use a separate colour callback because `Pattern` is probably only meant for small coordinates.

The direction of the rows deserves its own loop. A top-down file stores its height as a negative number, so a comparison made before the sign is removed would let -16385 through while it still stopped 16385. Running wide and tall strips in both directions covers that, and a trace message names the combination that fails. For the same reason I add a damaged header whose top height byte is 0x80. Its height reads as -2147483644, which is beyond the limit once the sign is gone. That case sits next to the 0x40 one, so the two after it move up by one in the "case" number of a failure message.

The old 0x40 case stays, since a header that is wrong in both ways is still worth refusing. Its comment should say that both reasons apply, so that nobody takes it for the test of the limit. Nothing in the decoder has to change, because the expectations follow from what `Bmp.h` already promises. The strips stay under 70 KB each, so the test should remain quick.

@@ -106,12 +106,41 @@
       changed(28, 16),    // 16 bits per pixel
       changed(30, 1),     // run-length compressed
       changed(18, 0),     // no width
-      changed(25, 0x40),  // height past any picture of the program
+      changed(25, 0x40),  // 0x40000004 rows: past kMaxBmpSide and past the end of the file
+      changed(25, 0x80),  // a height of -2147483644: the same for rows from the top down
       changed(10, 0xF0),  // pixels past the end
       changed(14, 0xF0),  // header longer than the file
   };
   for (std::size_t i = 0; i < bad.size(); ++i) {
     EXPECT_FALSE(DecodeBmp(bad[i]).has_value()) << "case " << i;
+  }
+}
+
+TEST(Bmp, SidesDecodeUpToTheLimitAndNotPastIt) {
+  // Strips one pixel thick hold all their pixels, so only the length of a side can be wrong. The
+  // colour is the position along the strip: pixel 16383 is 0xFF003FFF.
+  auto ramp = [](int x, int y) { return 0xFF000000u | static_cast<std::uint32_t>(x + y); };
+  const int longest = static_cast<int>(kMaxBmpSide);
+  for (bool wide : {true, false}) {
+    // Top-down files state a negative height, which must not slip under the limit.
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "wide " << wide << ", top down " << topDown);
+      auto strip = [&](int side) {
+        return BmpWriter::Write(wide ? side : 1, wide ? 1 : side, 24, ramp, {}, topDown);
+      };
+      const std::optional<Picture> picture = DecodeBmp(strip(longest));
+      ASSERT_TRUE(picture);
+      ASSERT_EQ(picture->width, wide ? longest : 1);
+      ASSERT_EQ(picture->height, wide ? 1 : longest);
+      const int lastX = picture->width - 1;
+      const int lastY = picture->height - 1;
+      EXPECT_EQ(picture->At(0, 0), ramp(0, 0));
+      EXPECT_EQ(picture->At(lastX, lastY), ramp(lastX, lastY));
+
+      const std::vector<std::uint8_t> tooLong = strip(longest + 1);
+      EXPECT_FALSE(BmpHeaderFits(tooLong));
+      EXPECT_FALSE(DecodeBmp(tooLong).has_value());
+    }
   }
 }
 
